A video in GuiTheoraCtrl replaces the background colour abruptly: the first frame drawn while it plays shows the picture at full strength, and scripts have no way to soften that. Let a script choose a fade-in time in seconds, during which the picture emerges from the control's background colour. It should be settable with setFadeInTime or as the dynamic field fadeInTime, and readable with getFadeInTime. getFadeInTimeLeft should tell how many seconds of the fade remain while the video plays, so that captions can be timed to it. Controls without a positive time must look as they do today.

In onRender, a picture fetched from mTheora is drawn with dgl::drawBitmapStretch over the whole rectangle, right after dgl::clearBitmapModulation has removed any tint. The other branch, for a frame without a picture, handles the background. So there are only two looks, and the step from one to the other takes a single frame. For an intro or a menu background that is a hard cut, and nothing in this branch lets a script change it.

What I need is a third look between those two: the picture partly covered by the background colour, with the cover thinning as playback advances. The playback clock already exists, because mTheora.getCurrentTime gives seconds of playback and scripts can read the same value through getCurrentTime. A fade computed from that clock needs no start time of its own. It also needs no timer, since each frame works out its own cover.

A fade-out at the end would be the natural counterpart, but I leave it out. Nothing that TheoraTexture declares gives the length of a video, so the control cannot tell when the last second begins. Guessing would produce a fade that starts at the wrong moment, which is worse than the present cut.

The fade length has to live somewhere on the control. A registered field would need a member in the class, and would probably also put another line into saved interface files. A dynamic field suits an optional setting better: SimObject already stores it by name through setDataField and returns it through getDataField, which gives an empty string when the field is absent. A script can then write fadeInTime in the new statement or call setFadeInTime later, and both reach the same value.

That choice has two consequences worth stating. A control that already happens to carry a dynamic field called fadeInTime with a positive number starts to fade, which I accept because the name hardly suggests anything else. Whether the value is saved with an interface depends on how GuiControl writes dynamic fields, and that still has to be checked. I promise nothing about saving.

For the drawing I see two ways. One is to fill the background first and draw the picture over it with a bitmap modulation of growing alpha. That works against the existing clearBitmapModulation call, whose comment says it keeps leftover colours from tinting the video, and it relies on the video texture being blended. The other way is to leave the picture alone and lay the background colour over it with falling opacity. I take the second, because the present drawing stays exactly as it is and the fade is one extra fill.

To weaken that fill I use the global alpha of the dgl library, which its header describes as multiplied into the alpha of every colour the primitives emit. I read the current value, set it to that value times the cover, draw the rectangle with mBackgroundColor, and restore the value I read. Multiplying rather than overwriting matters when something further up is already drawing at reduced alpha. Restoring matters because the children are drawn later with the same state.

Take a fade of 2 seconds, an opaque black background, a global alpha of 1 and a playback time of 0.5 seconds. Under the present lines the picture is drawn at full strength and a fadeInTime value has no effect. Under the new lines the remaining time is 1.5 seconds and the cover is 1.5 divided by 2, or 0.75. The black fill therefore goes over the picture with an alpha of 191, since the library truncates 191.25. At time 0 the cover is 1 and the picture is hidden. At 2.5 seconds the remaining time clamps to 0, and drawFadeInCover returns before it touches any state.

The second case is a control with no setting at all. getDataField returns an empty string, std::strtof turns it into 0, and the branch in onRender is skipped, so neither the clock nor the global alpha is read. The picture is drawn by the same two calls as now. Zero, a negative number and text that is not a number end the same way. I also treat infinity as no fade, because dividing the remaining time, then infinite too, by it would give a cover that is not a number.

A background colour that is itself translucent is a limit of this approach. The cover multiplies the colour's own alpha, so at time 0 the picture already shows through as far as the background colour lets it. That seems the honest reading of fading from the background colour, and forcing the cover to be opaque would show a colour the author did not choose. The default colour is opaque black, where the question does not arise.

Loading another file should fade again, and it does so without extra state, because the clock belongs to the video being played. I put that in a comment in loadFile, since the dependency is easy to miss there. A change of the setting while a video plays takes effect on the next frame. If the new time has already passed, the cover is simply gone.

Children are drawn after this branch, so a caption placed on the control appears at full strength from the first frame, even while the picture is still hidden. Some authors will want that and others will want to wait. Instead of fading the children too, I give scripts getFadeInTimeLeft, which returns the remaining seconds as a number that can be passed on to a scheduled call. It returns 0 when the video is not playing, because the clock of a stopped video says nothing about a fade. onRender does not repeat that test: it has just drawn a picture, and a video ending at that instant should not flash uncovered for one frame.

setFadeInTime stores the text it is given when that text holds a usable time, and an empty value otherwise. SimObject's setDataField can remove a field, and an empty value is probably what does it. Even if an empty value were kept, it reads back as 0, so the result for drawing is the same. All three methods also need their ConsoleDeclareMethod lines, or scripts would not find them.

A test should pin down the values at the edges. getFadeInTime gives 0 on a new control, 2 after setFadeInTime("2") or after writing the dynamic field, and 0 again after "0", "-1" or "abc". getFadeInTimeLeft gives 0 on a control that plays nothing, whatever the setting. A render test with a playing video should compare an early frame with a later one, and should also confirm that dgl::getGlobalAlpha is the same before and after onRender. Without a setting, the frame should match the one drawn today.

@@ -4,6 +4,9 @@
  * current picture each frame. Sleep, a script's stop, an inspector change, destruction and the
  * video's own end all lead to notifyDone, where mDone holds back repeated callbacks. That callback
  * may delete the control, which governs the order of several steps.
+ * A script may ask for a fade-in: the picture is then covered with the background colour, less and
+ * less as the playback time nears the fade-in time. That time is kept in the dynamic field
+ * "fadeInTime", so controls that do not fade carry nothing for it.
  */
 #include "gui/shiny/guiTheoraCtrl.h"
 
@@ -15,7 +18,54 @@
 #include "platform/platformString.h"
 #include "sim/simObjectPtr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 ImplementConsoleClass(GuiTheoraCtrl);
+
+namespace
+{
+   // The dynamic field that holds the fade-in time. A script's new statement may give it, and
+   // setFadeInTime writes it.
+   StringTableEntry fadeInField()
+   {
+      return StringTable::insert("fadeInTime");
+   }
+
+   // The seconds in text; 0, which means no fade-in, for anything but a positive finite number.
+   F32 parseFadeInTime(const char* text)
+   {
+      const F32 seconds = std::strtof(text, nullptr);
+      return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+   }
+
+   F32 fadeInTime(GuiTheoraCtrl* control)
+   {
+      return parseFadeInTime(control->getDataField(fadeInField(), nullptr));
+   }
+
+   // How much of a fade-in of that many seconds is left after elapsed seconds of playback.
+   F32 fadeInTimeLeft(F32 seconds, F32 elapsed)
+   {
+      return std::clamp(seconds - elapsed, 0.0f, seconds);
+   }
+
+   // Lays the colour over what is drawn in the rectangle; cover 1 is the colour's own opacity, 0
+   // draws nothing.
+   void drawFadeInCover(const RectI& rect, const ColorI& color, F32 cover)
+   {
+      if (cover <= 0.0f)
+      {
+         return;
+      }
+      // Multiplied, not replaced: the control may itself be drawn at a reduced alpha.
+      const F32 globalAlpha = dgl::getGlobalAlpha();
+      dgl::setGlobalAlpha(globalAlpha * cover);
+      dgl::drawRectFill(rect, color);
+      dgl::setGlobalAlpha(globalAlpha);
+   }
+}
 
 GuiTheoraCtrl::GuiTheoraCtrl()
 {
@@ -46,6 +96,7 @@
    mDone = false;
    if (fileName && fileName[0])
    {
+      // The fade-in follows the playback time, so it starts again with the new file.
       mTheora.setFile(fileName);
    }
 }
@@ -118,6 +169,13 @@
       // Keeps a colour left by earlier drawing from tinting the video.
       dgl::clearBitmapModulation();
       dgl::drawBitmapStretch(picture, rect);
+      const F32 fadeIn = fadeInTime(this);
+      if (fadeIn > 0.0f)
+      {
+         // Over the picture but under the children, which do not fade.
+         const F32 left = fadeInTimeLeft(fadeIn, mTheora.getCurrentTime());
+         drawFadeInCover(rect, mBackgroundColor, left / fadeIn);
+      }
    }
    else
    {
@@ -156,6 +214,33 @@
    object->stopAndNotify();
 }
 
+ConsoleMethod(GuiTheoraCtrl, setFadeInTime, void, 3, 3,
+              "(float seconds) Set how long the picture takes to emerge from the background colour when a "
+              "video starts; 0 for no fade-in.\n@return No return value.")
+{
+   // Without a usable time the field is emptied, which reads as no fade-in.
+   const bool fades = parseFadeInTime(argv[2]) > 0.0f;
+   object->setDataField(fadeInField(), nullptr, fades ? argv[2] : "");
+}
+
+ConsoleMethod(GuiTheoraCtrl, getFadeInTime, F32, 2, 2,
+              "()\n @return Return the fade-in time in seconds (floating point), 0 for no fade-in.")
+{
+   return fadeInTime(object);
+}
+
+ConsoleMethod(GuiTheoraCtrl, getFadeInTimeLeft, F32, 2, 2,
+              "()\n @return Return the seconds until the picture has fully emerged (floating point), 0 when "
+              "no video is playing.")
+{
+   // The time of a stopped video says nothing about a fade-in.
+   if (!object->isPlaying())
+   {
+      return 0.0f;
+   }
+   return fadeInTimeLeft(fadeInTime(object), object->getCurrentTime());
+}
+
 ConsoleMethod(GuiTheoraCtrl, getCurrentTime, F32, 2, 2,
               "()\n @return Return the time elapsed in playback, in seconds (floating point).")
 {
@@ -167,5 +252,8 @@
    ConsoleDeclareMethod(GuiTheoraCtrl, setFile);
    ConsoleDeclareMethod(GuiTheoraCtrl, setCallbackOnDone);
    ConsoleDeclareMethod(GuiTheoraCtrl, stop);
+   ConsoleDeclareMethod(GuiTheoraCtrl, setFadeInTime);
+   ConsoleDeclareMethod(GuiTheoraCtrl, getFadeInTime);
+   ConsoleDeclareMethod(GuiTheoraCtrl, getFadeInTimeLeft);
    ConsoleDeclareMethod(GuiTheoraCtrl, getCurrentTime);
 }
